The chart tests should cover which accounts may be posted to. The fixture can write an account's postable flag only as true or false, so a chart row whose flag was left blank cannot be tried. Please make that possible. Then pin the answers for a postable, group, blank-flag, deleted and missing account, including whether an account will do for the class 5 to 8 transfer. Check also that a parent stops being postable once it gains a sub-account, and which values the general accounts accept. A wrong answer here would put journal lines on group accounts.

The fixture's `Account` has `bool postable = true`, and the constructor of `Books` always passes it to `r.set("konyvelhet", a.postable)`. Every chart row it writes therefore carries an explicit true or false. The table layer, however, tells a blank logical apart from false, so a real chart can hold a third state that this fixture has no way to produce. That state is where a lookup could go wrong quietly, for instance by treating "not false" as postable.

The chart logic answers the question through three functions. `isPostable` says whether an account takes lines, `isTransferAccount` narrows that to class 8, and `generalAccountProblem` explains why a value cannot be stored as a general account. The creation case near the `r.recno` check reads the new row's number and then the balances of 311 and 3111. Those balances are both 0, so they say nothing about which of the two accounts may now be posted to. I want these functions asked directly, because a stored flag and the answer built on it are two different things.

For the fixture, the smallest step is to make `postable` a `std::optional<bool>` that still defaults to true, with `nullopt` meaning a blank flag. `Account` is an aggregate, so initialisers such as `{"311"}`, `{"311", false}` and `{"312", true, true}` keep their meaning. The constructor then sets `konyvelhet` only when there is a value, and otherwise leaves the field as `blankRecord` made it. A separate `blankFlag` member would also work, but it would allow a contradictory row that is both postable and blank, and it would make the initialisers longer.

Two example rows show the difference. Today `{"3111"}` gives a row whose flag is true, and it still does afterwards. `{"3112", std::nullopt}` does not compile today, because a `bool` cannot be initialised from `nullopt`. With the optional it gives a row that `accounts()` lists as `3112|Név 3112|Hosszú név 3112|?`. I check that exact text before the lookups run, since otherwise a fixture that wrote false by mistake would make the blank case pass for the wrong reason.

The lookup table then asks both questions of each number. 3111 is postable but not a transfer account, and 811 is both. 581 is postable and has an 8 in it, but it belongs to class 5, so the transfer must refuse it; a check that looked for the digit anywhere would fail there. 311 and 81 are group accounts, 3112 and 812 have a blank flag, and 3113 and 813 are deleted, so all six get false twice. 8111 is not in the chart although 811 is, which guards against matching on a leading part, and an empty number is no account.

Expecting false for a blank flag rests on the contract rather than on a guess: a blank logical converts to false, and only True means that an account may be posted to. I leave out numbers with blanks around them. The lookups are documented as exact, while trimming belongs to the creation and storing functions, and this case is about the flag.

In the creation case I add the same question right after the record number is checked. 311 had lines that net to 0 and has just received 3111, so `isPostable` must be false for 311 and true for 3111. 312 is not the parent of anything new and must still be postable. This ties the creation to what a posting would be told next, at the cost of three assertions on a chart that is already built.

The general accounts do not all follow one rule, so their cases pair an account with a value. The customer account only has to exist, which means the group account 311 is acceptable while the missing 312 is not. The VAT accounts take lines, so 4671 passes, the group account 467 fails and 466 with its blank flag fails too. The transfer accepts 811 but neither the group account 81 nor the postable class 5 account 511. An empty value may be stored for all five, and a short loop over the enumerators covers that.

I compare only whether the returned problem is empty. The wording is text for the user, and pinning it here would make a change of phrase break a test about rules. Each row carries a `why` that is streamed on failure together with the value, so a single loop still names the failing row.

Nothing in the program changes, so what remains is to keep the comments true. The opening comment of the tests lists what they cover, and it should now mention which accounts may be posted to and what each general account may hold. The changed member gets the same kind of `nullopt` remark that the blank amount of `Line` has, so a reader meets one convention for blank fields in both structs.

@@ -1,6 +1,7 @@
 // The chart of accounts without a window: the codes of a new account, the
-// parent's balance, the creation made whole or not at all, and the general
-// accounts in the settings table.
+// parent's balance, which accounts may be posted to, the creation made whole
+// or not at all, and the general accounts: what each may hold, and their rows
+// in the settings table.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,7 +26,7 @@
 // deleted record that lookups must pass over.
 struct Account {
     std::string number;
-    bool postable = true;
+    std::optional<bool> postable = true;  // nullopt: a blank flag
     bool deleted = false;
 };
 
@@ -56,7 +57,7 @@
             r.set("szamlaszam", a.number);
             r.set("szamlanev", "Név " + a.number);
             r.set("hosszunev", "Hosszú név " + a.number);
-            r.set("konyvelhet", a.postable);
+            if (a.postable) r.set("konyvelhet", *a.postable);
             // remove needs the record number that append returns, so deletion can only follow the
             // append.
             const uint32_t recno = chart_->append(r);
@@ -165,6 +166,37 @@
     EXPECT_EQ(chart::newAccountCode(onlyShort.chart(), "311"), 0);
 }
 
+// An account takes lines only when it is live and its flag is True; a blank flag counts as false.
+// The class 5 to class 8 transfer asks for class 8 on top of that.
+TEST(ChartPostable, OnlyALiveAccountWithItsFlagSet) {
+    Books books({{"311", false}, {"3111"}, {"3112", std::nullopt}, {"3113", true, true}, {"581"},
+                 {"81", false}, {"811"}, {"812", std::nullopt}, {"813", true, true}});
+    // The flag of 3112 is really blank in the table, not false.
+    EXPECT_EQ(books.accounts()[2], "3112|Név 3112|Hosszú név 3112|?");
+    struct Case {
+        const char* number;
+        bool postable;
+        bool transfer;
+        const char* why;
+    } cases[] = {
+        {"3111", true, false, "postable, class 3"},
+        {"581", true, false, "postable, class 5 with an 8 in it"},
+        {"811", true, true, "postable, class 8"},
+        {"311", false, false, "group account"},
+        {"81", false, false, "group account of class 8"},
+        {"3112", false, false, "blank flag"},
+        {"812", false, false, "blank flag in class 8"},
+        {"3113", false, false, "deleted"},
+        {"813", false, false, "deleted in class 8"},
+        {"8111", false, false, "missing: 811 does not make it exist"},
+        {"", false, false, "an empty number is no account"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart::isPostable(books.chart(), c.number), c.postable) << c.number << ": " << c.why;
+        EXPECT_EQ(chart::isTransferAccount(books.chart(), c.number), c.transfer) << c.number << ": " << c.why;
+    }
+}
+
 // The balance is the sum of debit amounts less the sum of credit amounts over the account's own
 // live lines. Debit 1000 and credit 999 give 1. A blank debit counts 0, so 0 − 5 = −5. In the last
 // case " 311", "31", "3111" and "3110" are all other accounts, which leaves only the debit of 3.
@@ -211,6 +243,10 @@
                                 }));
     // r.recno must point at the appended row, not merely at some row that holds the number.
     EXPECT_EQ(books.chart().getText(r.recno, books.chart().fieldIndex("szamlaszam")), "3111");
+    // Lines now go to the new account and no longer to its parent; 312 takes them as before.
+    EXPECT_FALSE(chart::isPostable(books.chart(), "311"));
+    EXPECT_TRUE(chart::isPostable(books.chart(), "3111"));
+    EXPECT_TRUE(chart::isPostable(books.chart(), "312"));
     // The parent's lines stay on it.
     EXPECT_EQ(chart::accountBalance(books.journal(), "311"), 0);
     EXPECT_EQ(chart::accountBalance(books.journal(), "3111"), 0);
@@ -349,6 +385,34 @@
 }
 
 }  // namespace
+
+// Only whether there is a problem is compared, not its wording. Any account of the chart will do
+// for the customer, the VAT accounts must be postable, and the transfer needs a postable class 8.
+TEST(ChartGeneralAccounts, WhatEachMayHold) {
+    Books books({{"311", false}, {"454"}, {"466", std::nullopt}, {"467", false}, {"4671"}, {"511"}, {"81", false}, {"811"}});
+    struct Case {
+        chart::GeneralAccount which;
+        const char* value;
+        bool storable;
+        const char* why;
+    } cases[] = {
+        {chart::kCustomerAccount, "311", true, "a group account will do"},
+        {chart::kCustomerAccount, "312", false, "not in the chart"},
+        {chart::kSupplierAccount, "454", true, "in the chart"},
+        {chart::kPayableVat, "4671", true, "postable"},
+        {chart::kPayableVat, "467", false, "group account"},
+        {chart::kReclaimableVat, "466", false, "blank flag"},
+        {chart::kTransfer58, "811", true, "postable, class 8"},
+        {chart::kTransfer58, "81", false, "group account of class 8"},
+        {chart::kTransfer58, "511", false, "postable, but class 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chart::generalAccountProblem(books.chart(), c.which, c.value).isEmpty(), c.storable) << c.value << ": " << c.why;
+    // An empty value may be stored for every one of them.
+    for (const auto which : {chart::kCustomerAccount, chart::kPayableVat, chart::kSupplierAccount,
+                             chart::kReclaimableVat, chart::kTransfer58})
+        EXPECT_TRUE(chart::generalAccountProblem(books.chart(), which, "").isEmpty()) << static_cast<int>(which);
+}
 
 // The fields of GeneralAccounts run customer, payable VAT, supplier, reclaimable VAT and transfer,
 // as the callback order below shows. Loading matches keys exactly: "vevoszámla" and "ált_be_x" are
